The file transfer benchmark reports rates and peak RSS growth, but says nothing about how much processor time a transfer costs. Two sides can reach similar rates over loopback while one of them works far harder, and the present figures hide that. For every size, the benchmark should also print the CPU time of the sender and the receiver, for the plain copy and for the engine, split into user and system time, with the engine/plain ratio per side. Sign-on work should stay out of the engine's figures, and failed rounds must not count towards them. The existing output lines should stay as they are.

The benchmark describes each side with three clock readings, `rssGrowthKiB` and `ok`. From these, `main` derives rates and memory growth. Nothing in `SideResult` records how much processor time a side uses, so the output cannot show whether the engine pays more CPU for the same bytes, or on which side it pays.

This matters because a loopback rate is set by the slowest stage of the pipeline. If the receiver is the slow stage, the sender can double its work without moving the rate much. A regression of that kind would go unnoticed today, although a host that runs the engine beside other work would feel it.

The source I want is `getrusage` with `RUSAGE_SELF`. It counts all threads of the calling process and gives user and system time separately. The split is useful because both variants need the kernel to move bytes through a socket, while framing and checksums in the engine show up mainly as user time. `RUSAGE_SELF` also suits the process layout: each side is a child of its own, and the test server runs in the parent, so its work does not enter either side's figure.

An alternative is to have the parent call `wait4` and read the child's usage after it exits. That needs no change to the result line, but it only yields a total for the whole life of the child. For an engine side this total would include constructing the engine and signing on, which `EngineRun` deliberately keeps out of the memory figure. I therefore measure inside the child, where a starting point can be chosen.

The starting point is a `cpuFrom` field in `SideResult`. A forked child begins with its CPU counters at zero, so a default `cpuFrom` of zero is already right for the plain sides, and their code needs no change. Both engine sides set `cpuFrom` in `onLoggedIn`, directly after `ResetPeak`. The sender does so after `ReadLine(ctl)` returns and before `startNs` is taken, so the clock reading stays immediately in front of `SendFile`.

The end of the measurement belongs in `Spawn`, just before `Report`. All four sides pass through that point, so they are measured the same way and no body can forget it. The price is that a side's teardown is included, for example destroying the engine. I expect that to be small against moving 64 MiB, and it is arguably part of what the transfer costs. If the body throws, `r` is still the default result, so `ok` stays false and the CPU value is ignored later.

The pipe format has to grow with the struct. `Report` writes five numbers today and `Collect` accepts a result only when `sscanf` converts exactly five. Both must move to seven together, or every side would count as failed. I keep `ok` as the last field, so a line that is cut short still converts too few fields and leaves `ok` false. Only this program writes and reads the line, so no other reader is affected.

As an example, take a sender with `startNs` 100, `dataNs` 200, 512 KiB of growth, 40 ms of user time and 60 ms of system time. Today it sends `100 200 0 512 1`, and the 100 ms of CPU time are lost. With the new format it sends `100 200 0 512 40000000 60000000 1`. All seven fields convert, and the parent can print `100.0 ms (user 40.0, system 60.0)`. If the plain sender needs 50 ms in total for the same file, the sender's ratio comes out as 2.00.

Several rounds have to be reduced to one figure. The rates use the best round, and the matching choice for CPU time is the least, because cold caches and a busy machine mostly add to it. I keep the user and system parts of one round together instead of taking the minimum of each part separately. With rounds of 40 + 60 ms and 50 + 45 ms, separate minimums would give 40 + 45 = 85 ms, a total that no round had. Keeping the round with the smaller total gives 50 + 45 = 95 ms.

Taking a minimum makes failed rounds dangerous. For the rates, a receiver that reports no times contributes 0, and `std::max` ignores it. For a minimum, a side that stops early looks wonderfully cheap. Checking each side's own `ok` is not enough either, since a plain receiver probably cannot tell a sender that gave up from one that finished. A round should therefore count only when both sides succeed and the file has the right size.

The present code has no value that says this for one round, because `ok` accumulates over all rounds and both variants. I split the two conditions into `plainOk` and `engineOk` and fold them into `ok` afterwards, so the final verdict is the same. One detail changes: after an earlier failure, later rounds are still checked for size, where the accumulated `ok` used to skip that. The check still runs only when both sides of that round report success, so the plain file should exist by then, and the engine condition keeps its `fs::exists` test.

Two cases need a defined output. If a variant has no successful round, there is no CPU time to show, and a printed zero would read as a superb result, so the text says `no good run`. The ratio is 0 when either side has no figure or the plain total is zero, which follows the convention that the existing ratio line uses for a missing plain rate.

The figures have limits that the wording should respect. The engine sender is counted from just before `SendFile`, so its CPU time includes the checksum pass and belongs with the "from SendFile" rate, not with the data phase. The printed line says so. Also, many Linux kernels estimate the user/system split from timer ticks, while the total is more precise. That is another reason to select the round by total, and a reason not to read much into the split for very small files.

The new lines go after the existing ratio line, so anyone who reads the current lines finds them with the same text and in the same order. This program asserts nothing about its figures, and I leave that as it is. A check worth making by hand is that a run still ends without `(A RUN FAILED)`, which shows that `Report` and `Collect` agree on the seven fields. User and system time should also add up to the printed total, apart from rounding. If a small test were ever written, it should pin down that the smaller total wins as a whole and that a variant without a successful round prints `no good run`.

@@ -1,8 +1,8 @@
 // File transfer, engine to engine over loopback TCP in two processes,
 // against the same work done without the engine in the same run: one
 // process reads the file and sends it over a plain loopback socket, another
-// receives it and writes it to a file.  Prints both rates, their ratio and
-// each side's peak RSS growth.
+// receives it and writes it to a file.  Prints both rates, their ratio,
+// each side's peak RSS growth and the CPU time each side spent.
 //
 //   bench_file_transfer [MIB...]      (default: 64 1024)
 //
@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,51 @@
   return StatusKiB("VmRSS");
 }
 
+// CPU time of a process: its own code (user) and the kernel's work on its behalf (system).
+struct Cpu {
+  long long userNs = 0;
+  long long systemNs = 0;
+  long long Total() const { return userNs + systemNs; }
+  Cpu Since(const Cpu& from) const { return {userNs - from.userNs, systemNs - from.systemNs}; }
+};
+
+// What this process, with all its threads, has used so far. A forked child starts at zero.
+Cpu CpuNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ns = [](const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000 + static_cast<long long>(t.tv_usec) * 1000;
+  };
+  return {ns(usage.ru_utime), ns(usage.ru_stime)};
+}
+
+// The cheapest of several runs of one side. Cold caches and a busy machine mostly add CPU time, so
+// the least is the counterpart of the best rate. Both parts are taken from the same run; the least
+// of each alone could add up to a total that no run had.
+struct LeastCpu {
+  Cpu cpu;
+  bool any = false;
+  void Add(const Cpu& run) {
+    if (any && run.Total() >= cpu.Total()) return;
+    cpu = run;
+    any = true;
+  }
+  // 40000000 ns of user and 60000000 ns of system time give "100.0 ms (user 40.0, system 60.0)".
+  std::string Text() const {
+    if (!any) return "no good run";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f ms (user %.1f, system %.1f)", static_cast<double>(cpu.Total()) / 1e6,
+                  static_cast<double>(cpu.userNs) / 1e6, static_cast<double>(cpu.systemNs) / 1e6);
+    return buf;
+  }
+};
+
+// 0 when either side has no figure, as the ratio of the rates does for a missing plain rate.
+double CpuRatio(const LeastCpu& engine, const LeastCpu& plain) {
+  if (!engine.any || !plain.any || plain.cpu.Total() <= 0) return 0;
+  return static_cast<double>(engine.cpu.Total()) / static_cast<double>(plain.cpu.Total());
+}
+
 // What one child measured. ok starts out false, so a child that throws or dies before reporting
 // counts as failed.
 struct SideResult {
@@ -73,19 +119,23 @@
   long long dataNs = 0;   // sender: when file bytes start to flow
   long long endNs = 0;    // receiver: the last byte written
   long long rssGrowthKiB = 0;
+  Cpu cpu;  // filled in by Spawn: what was used since cpuFrom
   bool ok = false;
+  // Where the CPU count starts; zero is the fork. Stays in the child, Report does not send it.
+  Cpu cpuFrom;
 };
 
-// Sends the result as one line of five numbers, the form Collect parses. It is short enough to fit
+// Sends the result as one line of seven numbers, the form Collect parses. It is short enough to fit
 // in the pipe, so the child can exit before the parent reads it.
 void Report(int fd, const SideResult& r) {
   const std::string line = std::to_string(r.startNs) + " " + std::to_string(r.dataNs) + " " + std::to_string(r.endNs) +
-                           " " + std::to_string(r.rssGrowthKiB) + " " + (r.ok ? "1" : "0") + "\n";
+                           " " + std::to_string(r.rssGrowthKiB) + " " + std::to_string(r.cpu.userNs) + " " +
+                           std::to_string(r.cpu.systemNs) + " " + (r.ok ? "1" : "0") + "\n";
   if (write(fd, line.data(), line.size()) < 0) std::perror("write");
 }
 
 // Reads until end of file, which comes once no process holds the write end any longer. Empty or
-// incomplete text yields fewer than five fields and leaves ok false.
+// incomplete text yields fewer than seven fields and leaves ok false.
 SideResult Collect(int fd) {
   std::string text;
   char buf[256];
@@ -93,7 +143,8 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   SideResult r;
   int ok = 0;
-  if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %d", &r.startNs, &r.dataNs, &r.endNs, &r.rssGrowthKiB, &ok) == 5)
+  if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %lld %d", &r.startNs, &r.dataNs, &r.endNs, &r.rssGrowthKiB,
+                  &r.cpu.userNs, &r.cpu.systemNs, &ok) == 7)
     r.ok = ok == 1;
   return r;
 }
@@ -123,6 +174,9 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
     }
+    // Taken here, so that all sides are measured alike; a side that wants to leave out its
+    // preparations has set cpuFrom.
+    r.cpu = CpuNow().Since(r.cpuFrom);
     Report(result[1], r);
     // Leaves without running the exit handlers and static destructors inherited from the parent,
     // and without flushing stdio buffers that fork copied, which could print their text twice.
@@ -311,9 +365,12 @@
   Child receiver = Spawn([&](int control) {
     return EngineSide(control, "bob", "secret2",
                       [&](tolvane::Tolvane& engine, BenchEvents& ev, SideResult& r, bool& done, long long& base, int) {
-                        // The peak starts again after sign-on, which keeps the engine's
-                        // construction and login out of the growth.
-                        ev.onLoggedIn = [&] { base = ResetPeak(); };
+                        // The peak and the CPU count start again after sign-on, which keeps the
+                        // engine's construction and login out of both figures.
+                        ev.onLoggedIn = [&] {
+                          base = ResetPeak();
+                          r.cpuFrom = CpuNow();
+                        };
                         ev.onOffer = [&] { engine.AcceptFile(target.string()); };
                         ev.onComplete = [&] {
                           r.endNs = NowNs();
@@ -327,10 +384,12 @@
                           int ctl) {
                         ev.onLoggedIn = [&, ctl] {
                           // Blocks inside the event handler, so this engine does nothing else
-                          // until the parent writes the line. The clock and the memory base are
-                          // taken afterwards, which leaves the waiting out of both.
+                          // until the parent writes the line. The clock, the memory base and the
+                          // CPU base are taken afterwards, which leaves sign-on and the waiting
+                          // out of all three.
                           ReadLine(ctl);  // the receiver is online
                           base = ResetPeak();
+                          r.cpuFrom = CpuNow();
                           r.startNs = NowNs();
                           // The size is passed as a signed 32-bit number, so 2047 MiB is the
                           // largest whole count that fits.
@@ -384,11 +443,12 @@
     const fs::path file = dir / "source.bin";
     MakeFile(file, bytes);
     // Rounds alternate the two, so neither always runs on a warmer or a
-    // busier machine; the best rate of each is shown, and the largest RSS
-    // growth.
+    // busier machine; the best rate of each is shown, the largest RSS
+    // growth and the least CPU time.
     const int rounds = mib >= 1024 ? 3 : 7;
     double plain = 0, engineData = 0, engineAll = 0;
     long long rss[4] = {0, 0, 0, 0};
+    LeastCpu cpu[4];  // in the order of rss
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
       SideResult ps, pr, es, er;
@@ -397,9 +457,21 @@
       PlainRun(file, dir / "plain.bin", ps, pr);
       if (!engineFirst) EngineRun(file, bytes, dir / "engine.bin", es, er);
       // Success means that both sides reported ok and the size matches; contents are not compared.
-      // Once ok is false the && skips file_size, which would throw for a missing file.
-      ok = ok && ps.ok && pr.ok && fs::file_size(dir / "plain.bin") == bytes;
-      ok = ok && es.ok && er.ok && fs::exists(dir / "engine.bin") && fs::file_size(dir / "engine.bin") == bytes;
+      // When a side failed the && skips file_size, which would throw for a missing file.
+      const bool plainOk = ps.ok && pr.ok && fs::file_size(dir / "plain.bin") == bytes;
+      const bool engineOk =
+          es.ok && er.ok && fs::exists(dir / "engine.bin") && fs::file_size(dir / "engine.bin") == bytes;
+      ok = ok && plainOk && engineOk;
+      // A transfer that broke off is cheap and would win as the least CPU time, so a round counts
+      // only when the whole file arrived.
+      if (plainOk) {
+        cpu[0].Add(ps.cpu);
+        cpu[1].Add(pr.cpu);
+      }
+      if (engineOk) {
+        cpu[2].Add(es.cpu);
+        cpu[3].Add(er.cpu);
+      }
       fs::remove(dir / "plain.bin");
       fs::remove(dir / "engine.bin");
       // Both rates end at the receiver's last time. This one and the plain one start at the
@@ -423,6 +495,11 @@
     std::printf("  engine, from SendFile  %9.1f MiB/s   (checksum pass, proposal and acceptance included)\n", engineAll);
     std::printf("  ratio engine/plain     %9.2f (data phase)   %.2f (from SendFile)%s\n", plain > 0 ? engineData / plain : 0,
                 plain > 0 ? engineAll / plain : 0, ok ? "" : "   (A RUN FAILED)");
+    std::printf("  plain CPU time         sender %s, receiver %s\n", cpu[0].Text().c_str(), cpu[1].Text().c_str());
+    std::printf("  engine CPU time        sender %s, receiver %s   (from SendFile, checksum pass included)\n",
+                cpu[2].Text().c_str(), cpu[3].Text().c_str());
+    std::printf("  CPU ratio engine/plain sender %.2f, receiver %.2f\n", CpuRatio(cpu[2], cpu[0]),
+                CpuRatio(cpu[3], cpu[1]));
     std::fflush(stdout);
     // A failed size still prints its figures, marked as failed, and the remaining sizes run; the
     // count decides the exit status.
